Let checksum_ok accept a long text sealed by the character form of add_checksum over a set smaller than all_charS. The character checksum runs up to 830,583, but three characters of url_charS can express only 287,496 different values. When the sum is larger, add_checksum still returns true, yet checksum_ok rejects the untouched text under the right key.

Such texts should verify, including those already sealed, so the three characters written must stay as they are. On these texts, checksum_ok should report computed in the same range as stored. get_char_checksum must keep returning the full sum.

The character checksum is the sum of the text's positions in the current set plus the key's sum, reduced modulo CHECKSUM_CHAR_MOD, which is 830,584. That modulus is 94 cubed, because all_charS has 94 characters and the checksum is stored as three characters. For that one set, every possible sum has its own three-character form. The other named sets are smaller: url_charS has 66 characters, allowed_charS has 87 and msg_charS has 88. Their cubes are 287,496, 658,503 and 681,472, so three of their characters cannot represent every sum.

The writer hides this. In add_checksum the last character is set_char((r / n / n) % n), and the final % n drops whatever does not fit into three digits. What ends up behind the text is therefore r modulo n cubed. The function still returns true, so its caller has no sign that anything was lost.

The reader does not apply the same reduction. checksum_ok rebuilds stored from the three positions, so stored is always below n cubed. It then sets computed to the result of char_checksum, which can be as large as 830,583, and compares the two directly. Once the sum reaches n cubed, the comparison cannot succeed, however intact the text is and however correct the key.

A concrete case uses url_charS, where '~' is at position 65, with a text of 5,000 such characters and the key "1", which adds 1. The sum is 325,001. add_checksum writes the characters at positions 17, 40 and 8, which are 'h', 'E' and '8'. checksum_ok reads them back as (8 * 66 + 40) * 66 + 17 = 37,505, computes 325,001 and returns false. With computed reduced modulo 287,496 as well, it is also 37,505, and the text passes.

Short texts show nothing of this. For "abc" under the same set and key the sum is 10 + 11 + 12 + 1 = 34, so stored and computed are both 34 now and remain so afterwards. With url_charS, a text needs more than 4,400 characters even if all of them sit at the highest position, and around twice that for evenly mixed characters. A TString may hold 73,000 characters, so such lengths are well within what the program allows.

I want to correct the reader and leave the written characters alone. The characters that add_checksum writes today already hold a well-defined value, the sum modulo n cubed. If checksum_ok compares in that range, texts sealed earlier become verifiable too. A fourth character would keep the whole sum, but it would change the stored form, and the text block code measures its input against CHECKSUM_LEN before it calls checksum_ok. Refusing long texts in add_checksum would be worse still, because it would turn a sealing that can work into a failure.

Another tempting route is to let char_checksum use n cubed as its modulus from the start. That gives different results once the raw sum passes 830,584. A raw sum of 900,000 currently becomes 69,416 and is written as that under url_charS, whereas reducing 900,000 directly modulo 287,496 gives 37,512. So the order matters: first modulo CHECKSUM_CHAR_MOD, then modulo the range of the three characters. It would also alter get_char_checksum, which is documented with the 830,584 modulus and should keep returning the full sum. A short comment there will record the difference.

I therefore add carried_checksum, which takes the result of char_checksum and reduces it by digit_range, the set size raised to the number of written characters. Both add_checksum and checksum_ok will call it, so the two sides share one definition of what is stored. A failed sum has to be tested before the reduction, since -1 modulo 1 is 0 and a set of one character would otherwise turn a failure into a valid value. The same test covers a set size below 1, which add_checksum checks itself today, so its refusals stay the same.

The digit arithmetic is currently written out by hand in both functions, with the count of three implied by the number of terms and by the literal 3 in the length checks. The new range depends on that same count, so I name it CHECK_DIGITS and move writing and reading into append_digits and read_digits. append_digits emits the lowest digit first, as now. read_digits starts from the last character, so the weights are unchanged, and it returns -1 as soon as one character is not in the set.

The early exits of checksum_ok must keep their effects. If one of the last three characters is outside the set, stored and computed are both -1 today and the caller's text is left whole. With read_digits returning -1 into stored, and a return right after it, that remains true. Past that point the text loses its checksum even on a mismatch, as the existing comment says, and I keep that order.

One visible difference remains: for a sum of n cubed or more, computed now holds the reduced value. I prefer this to leaving the full sum there, because a caller that sees true with two unequal numbers would be misled, and on a mismatch the two values are only comparable in the same range. Error detection does not get weaker through this. Sums that differ by 287,496 already produce the same three characters under url_charS, so that distinction is lost when the checksum is written. For all_charS the range equals the modulus, and nothing changes.

A test should seal the 5,000-character text under url_charS, check that the appended characters are "hE8", and expect checksum_ok to return true with both values at 37,505 and the text back at its former length. It should also change one character of the content and expect false, and confirm that get_char_checksum still gives 325,001. A sum just below 287,496 and one exactly equal to it would pin down the boundary, the latter being stored as three '0' characters. A round trip over all_charS would confirm that the full range is untouched.

@@ -7,6 +7,9 @@
 #include "foundation/text/tstring.h"
 
 namespace {
+
+// The character checksum stands behind the text as this many characters of the current set.
+constexpr int CHECK_DIGITS = 3;
 
 // No set has been selected since start (byte mode counts as a selection).
 bool no_set(const char* operation) {
@@ -73,6 +76,47 @@
 // Without a table the position is itself the character code.
 char16_t set_char(int k) { return charseTP ? static_cast<char16_t>(charseTP[k]) : static_cast<char16_t>(k); }
 
+// How many values CHECK_DIGITS characters of a set can express: the 94 of all_charS give 830,584,
+// one for each possible sum, but the 66 of url_charS give only 287,496.
+long long digit_range(int size) {
+    long long range = 1;
+    for (int i = 0; i < CHECK_DIGITS; ++i)
+        range *= size;
+    return range;
+}
+
+// The character checksum as the current set can carry it, or -1. The sum is reduced modulo
+// CHECKSUM_CHAR_MOD first and by the range of the digits second; stored texts rest on this order.
+int carried_checksum(TString& text, TString& key) {
+    const int sum = char_checksum(text, key);
+    // Tested before the reduction: in a set of one character -1 would otherwise become 0.
+    if (sum < 0 || charset_sizE < 1)
+        return -1;
+    return static_cast<int>(sum % digit_range(charset_sizE));
+}
+
+// Writes the value in base charset_sizE, lowest digit first: with a set of 100 characters, 12345
+// becomes the characters at positions 45, 23 and 1.
+void append_digits(TString& text, int value) {
+    for (int i = 0; i < CHECK_DIGITS; ++i) {
+        text << set_char(value % charset_sizE);
+        value /= charset_sizE;
+    }
+}
+
+// Reads back what append_digits wrote; -1 when a character is outside the set. The last character
+// is the highest digit: positions 45, 23 and 1 give (1 * 100 + 23) * 100 + 45 = 12345.
+int read_digits(const char16_t* digits) {
+    int value = 0;
+    for (int i = CHECK_DIGITS - 1; i >= 0; --i) {
+        const int k = index_in_set(charseTP, charset_sizE, digits[i]);
+        if (k < 0)
+            return -1;
+        value = value * charset_sizE + k;
+    }
+    return value;
+}
+
 } // namespace
 
 bool fit_checksum(int n) { return n < MAX_CHECKSUM_CONTENT + 1; }
@@ -97,6 +141,8 @@
     return byte_checksum(key);
 }
 
+// Gives the full sum modulo CHECKSUM_CHAR_MOD, even where the characters that add_checksum writes
+// can carry only a part of it.
 int get_char_checksum(TString& text, TString& key) {
     if (no_set("get_checksum"))
         return -1;
@@ -139,13 +185,10 @@
 bool add_checksum(TString& text, TString& key) {
     if (no_set("add_checksum"))
         return false;
-    const int r = char_checksum(text, key);
-    if (r < 0 || charset_sizE < 1)
-        return false;
-    const int n = charset_sizE;
-    // Three digits in base n, lowest first: with n = 100, 12345 becomes the characters at
-    // positions 45, 23 and 1.
-    text << set_char(r % n) << set_char((r / n) % n) << set_char((r / n / n) % n);
+    const int r = carried_checksum(text, key);
+    if (r < 0)
+        return false;
+    append_digits(text, r);
     return true;
 }
 
@@ -154,23 +197,18 @@
     if (no_set("checksum_ok"))
         return false;
     const int len = text.Length();
-    const int n = charset_sizE;
-    if (len < 3 || n < 1)
+    if (len < CHECK_DIGITS || charset_sizE < 1)
         return false;
     const char16_t* s = text.Str_ptr();
-    // The last character is the highest digit, so p1 is weighted most: positions 45, 23 and 1 give
-    // (1 * 100 + 23) * 100 + 45 = 12345.
-    const int p1 = index_in_set(charseTP, n, s[len - 1]);
-    const int p2 = index_in_set(charseTP, n, s[len - 2]);
-    const int p3 = index_in_set(charseTP, n, s[len - 3]);
-    if (p1 < 0 || p2 < 0 || p3 < 0)
-        return false;
-    stored = (p1 * n + p2) * n + p3;
+    stored = read_digits(s + len - CHECK_DIGITS);
+    if (stored < 0)
+        return false;
     TString rest;
-    rest.Set_string(s, len - 3);
+    rest.Set_string(s, len - CHECK_DIGITS);
     // From here on the caller's text has lost its checksum, even on a mismatch; the earlier
     // returns leave it whole.
     text = rest;
-    computed = char_checksum(text, key);
+    // Reduced as add_checksum reduced it, so that a long text over a small set can match.
+    computed = carried_checksum(text, key);
     return computed >= 0 && stored == computed;
 }
